When a tone check of the decay-contour analysis fails, the output gives a few level values but not where the light landed. The one-octave check does not even name the bin it compares. Failures in this test should say which bin the tone belongs in, which bin is brightest, and how the light stands there at each stage, so a misplaced tone can be diagnosed from the log.

The parameterised tone test looks up the bin nearest to `hz`, reads the largest displayed level as `peak`, and then compares levels. When one of these comparisons fails, googletest prints the compared expressions and their values. `peak` is only a height, though, so a failure of the 0.9 check says that some other bin is brighter without saying which one. The check one octave up carries no message at all, so its output gives two floats and leaves the reader to work out the bin.

The position of the brightest bin matters because it separates the likely causes. A peak one or two bins away suggests the bin edges or the rounding. A peak an octave away suggests a wrong rate. A target that is right beside a displayed level that is wrong points at the smoothing. `LightFieldAnalysis` already exposes the target, smoothed and displayed levels and the first and last transform bin of each display bin, so the test can report all of this without any change to the class.

I put the wording in two small helpers: one describes a single bin, the other puts the tone's expected bin beside the brightest one. The second goes into a `SCOPED_TRACE` placed after the tone has been fed and the levels have been read, so it accompanies whatever fails from there to the end of the test. Appending the same text to each expectation would repeat it in the source and would be easy to forget on the next check. The trace builds its string on passing runs too, which costs one scan of 112 levels and some concatenation per tone. The octave check also gets its own message, because its bin is not the tone's own and need not be the brightest one in the trace.

Take the 1000 Hz tone at 48000 Hz. Its nearest bin is 61, centred near 1008.9 Hz, and the bin one octave up is 73, centred near 2014.6 Hz. If the light peaked in bin 65 instead, the 0.9 check would today print, beside its fixed message, only the level of the tone's bin and the scaled peak as values. With the trace it also names bin 61 and bin 65, each with its centre, its transform bins and its three levels. If the octave check failed, today's output would show the two levels, whereas the new message adds that the compared bin is 73 and how its light stands at each stage.

If every level is zero, `std::max_element` returns the first element, so the trace names bin 0 with a displayed level of 0.000000, which still reads clearly as no light. `std::to_string` gives six decimals, enough for levels on a 0 to 1 scale, and needs no stream. The comparisons and their thresholds stay as they are, so the test passes and fails in the same cases as before. The added text needs no test of its own, but breaking an expectation locally is a quick way to confirm that it reads well.

@@ -55,6 +55,28 @@
     }
 }
 
+// One display bin for a failure's message: where it lies, the transform bins it reads, and its
+// light at each stage of the analysis.
+std::string describeBin (const LightFieldAnalysis& analysis, int bin)
+{
+    const auto i = (size_t) bin;
+    return "bin " + std::to_string (bin) + " at " + std::to_string (LightFieldAnalysis::binCentreHz (bin)) + " Hz"
+           + " (transform bins " + std::to_string (analysis.firstFftBin (bin))
+           + " to " + std::to_string (analysis.lastFftBin (bin))
+           + "): target " + std::to_string (analysis.targetLevels()[i])
+           + ", smoothed " + std::to_string (analysis.smoothedLevels()[i])
+           + ", displayed " + std::to_string (analysis.displayedLevels()[i]);
+}
+
+// The bin a tone at `hz` belongs in beside the bin that is brightest.
+std::string describeTone (const LightFieldAnalysis& analysis, double hz)
+{
+    const auto& levels = analysis.displayedLevels();
+    const auto brightest = (int) (std::max_element (levels.begin(), levels.end()) - levels.begin());
+    return "the tone belongs in " + describeBin (analysis, LightFieldAnalysis::binNearestTo (hz))
+           + "\nthe brightest is " + describeBin (analysis, brightest);
+}
+
 struct Tone
 {
     double hz;
@@ -78,6 +100,9 @@
     const auto bin = LightFieldAnalysis::binNearestTo (hz);
     const auto peak = analysis->largestDisplayedLevel();
 
+    // Every failure below says where the light landed, not only how bright it was.
+    SCOPED_TRACE (describeTone (*analysis, hz));
+
     EXPECT_GT (levels[(size_t) bin], 0.3f);
     EXPECT_GE (levels[(size_t) bin], 0.9f * peak) << "the tone's own bin is (nearly) the brightest";
 
@@ -95,7 +120,8 @@
     const auto oneOctaveUp = LightFieldAnalysis::binNearestTo (hz * 2.0);
     if (hz * 2.0 < 18000.0 && rate / 2048.0 < hz / 2.0)
     {
-        EXPECT_LT (levels[(size_t) oneOctaveUp], levels[(size_t) bin]);
+        EXPECT_LT (levels[(size_t) oneOctaveUp], levels[(size_t) bin])
+            << "one octave up, " << describeBin (*analysis, oneOctaveUp);
     }
 }
 
